A column title asks its column for work even when nothing it shows has changed. Setting a caption to the text already shown as the default still asks for a width update. Restoring a title font after only its colour was set still asks for a full layout. Setters and restores should ask for work according to what the title shows before and after, and otherwise report a change that needs no layout, width update or repaint. Values must still become assigned or restored as now, and copying or resetting a whole title must keep requesting a layout.

The setters and restores of TColumnTitle decide whether to report a change by the result of the assignable's set or restore. That result says whether the assignment changed, which is not the same as whether the title looks different. A value that follows its default becomes assigned on the first set, so set returns true even if the new value equals the default that was already shown.

The amount of work is then fixed per function. setAlignment, setColor and setFontColor call changed(false), which is a repaint, and the two caption functions ask for TColumn::Change::Width. setFont and restoreFont call changed(true), which is a layout. None of them compares what the title showed before with what it shows afterwards, so each can request work that has no visible effect.

A caption makes this concrete. Suppose the caption is not assigned and the default is "City". Under the present lines, setCaption("City") makes m_caption.set return true, and the column is told Change::Width, although the caption is "City" before and after. With the comparison, both readings are "City", so the column is told Change::None. The caption is assigned in both cases, and that matters, because it no longer follows the field's label from then on.

The font is the more expensive case, because font and colour are a single assignment. Suppose the grid's title font is 9 points with black text, nothing is assigned, and a caller sets the font colour to red. The assignment now holds the 9 point font and red. Today restoreFont answers this with a layout, because it cannot tell that only the colour differed. With the comparison, the font is the same 9 point font on both sides, red has become black, and a repaint is requested.

The same pair of calls can still need a layout. If the grid's title font grows to 12 points between setting the colour and restoring, the assignment has kept the 9 point font. Restoring then really does change the shown font from 9 to 12 points. So restoreFont cannot go by which setter was called earlier. It has to read the font before and after the restore, and likewise the colour.

I considered comparing the new value with the default directly in each setter, for example caption with defaultCaption(). That needs a separate case for a value that is already assigned, and the restores would need the comparison the other way round. Reading the public getter before and after covers both directions with one rule, because the getter already chooses between the assigned value and the default.

Changing Assignable::set so that it returns false for a value equal to the default is not an option either. The assignable does not know the default, and its result has to go on describing the assignment itself. The question of what is shown belongs to the title, which knows both the column and the grid.

The comparison is the same for every value, so I put it into a small file-local template, ShownValue. It takes the title and one of its getters, reads the value on construction, and its differs() reads the getter again and compares. It has to be constructed before set or restore runs, otherwise it would compare the new state with itself. The template does not mention TColumn::Change, because that enum is private to TColumn and open to TColumnTitle as a friend, but not to a free helper. The choice between the kinds of change therefore stays in the member functions.

When the assignment changes but the look does not, I still call m_column->changed, with TColumn::Change::None. Returning silently would be shorter, but then the column would not hear of a real change in its title's assignments. The enum already has a value for a change that needs no work, and it fits here. What the grid does with None is in other code; probably it does nothing costly, but that still has to be checked. When set or restore returns false, the title stays as quiet as it is now.

setFont needs to compare only the font. The call to m_font.setFont passes defaultFontColor(), and an existing assignment keeps its own colour, so the colour shown is the same afterwards. The mirrored argument holds for setFontColor, which passes defaultFont() and leaves the shown font alone. Only restoreFont can change both at once. There a different font takes precedence and asks for a layout, and the colour decides between a repaint and nothing only if the font is equal.

I leave assign and restoreDefaults asking for a layout every time. They touch several values together, and the column's own copy and reset functions probably call them and may count on that layout. Saving a layout there would need a look at those functions first. The comment above restoreDefaults should say that the missing comparison is intended, since the single setters and restores now do compare.

The extra cost is at most two getter calls per value compared in a setter or restore, and the second one only happens when the assignment changed. For the caption this can mean one lookup of the default, and for the font two copies of a QFont, which are cheap. These functions run when a column is set up or changed, as the data sheet's setup code does with setCaption, so this is small next to a grid layout. A caption that really changes still requests the width update, so callers that assign new titles get the same request as before.

Equality is that of the value types, as it already is in Assignable::set. Two QColor values that describe the same colour in different colour models compare as different, which at worst leads to one repaint that was not needed. That errs on the safe side. The explanation at the top of the file describes reporting by the result of set and restore alone, with a fixed kind of work per value, so it has to change along with the code.

A test should pin down both halves of the behaviour. Setting a caption equal to the default should leave the column width as it is and make isCaptionAssigned() true, and restoring it should make that false again. For the font, a test can set only the colour, restore, and check that no layout runs, for instance through a grid subclass that counts layoutChanged(). A second case should change the grid's title font between the two calls and check that the restore does run a layout. A caption with a different text should still widen a column that has its default width and visible titles.

@@ -1,9 +1,11 @@
 /*
  * Resolves each title value to its assigned value or to a default taken from the column's field or
- * grid, and passes changes on to the owning column. Setters and restores report a change only when
- * the assignable's set or restore returns true, so they stay quiet when that call returns false.
- * Font changes ask the column for a layout, caption changes for a width update, and the rest for a
- * repaint. Without a grid, the defaults are light gray, a default QFont and black.
+ * grid, and passes changes on to the owning column. Setters and restores stay quiet when the
+ * assignable's set or restore returns false. Otherwise they ask for work by what the title shows
+ * before and after: a layout for another font, a width update for another caption, and a repaint
+ * for another colour or alignment. When the title shows the same as before, the column is told of
+ * a change that needs none of these. Without a grid, the defaults are light gray, a default QFont
+ * and black.
  */
 #include "grid/tcolumntitle.h"
 
@@ -13,6 +15,31 @@
 
 namespace kelvara {
 
+namespace {
+
+// One value as a title shows it, assigned or default, remembered from before an assignment or a
+// restore. Assigning the default that is already shown changes the assignment but not the look,
+// and so does restoring a value that equals its default; differs() tells these from changes that
+// can be seen. Construct it before the assignable is touched.
+template <typename T> class ShownValue
+{
+public:
+    ShownValue(const TColumnTitle &title, T (TColumnTitle::*getter)() const)
+        : m_title(title), m_getter(getter), m_before((title.*getter)())
+    {
+    }
+
+    // Whether the title shows another value now than at construction.
+    bool differs() const { return (m_title.*m_getter)() != m_before; }
+
+private:
+    const TColumnTitle &m_title;
+    T (TColumnTitle::*m_getter)() const;
+    const T m_before;
+};
+
+}  // namespace
+
 // The title has no parent; the column holds it through a unique pointer, so its lifetime follows
 // the column.
 TColumnTitle::TColumnTitle(TColumn *column) : QObject(nullptr), m_column(column) { }
@@ -24,14 +51,16 @@
 
 void TColumnTitle::setAlignment(Alignment alignment)
 {
+    const ShownValue<Alignment> shown(*this, &TColumnTitle::alignment);
     if (m_alignment.set(alignment))
-        changed(false);
+        m_column->changed(shown.differs() ? TColumn::Change::Paint : TColumn::Change::None);
 }
 
 void TColumnTitle::restoreAlignment()
 {
+    const ShownValue<Alignment> shown(*this, &TColumnTitle::alignment);
     if (m_alignment.restore())
-        changed(false);
+        m_column->changed(shown.differs() ? TColumn::Change::Paint : TColumn::Change::None);
 }
 
 // When the column resolves no field, for instance while the grid's field map is empty, the caption
@@ -50,15 +79,17 @@
 
 void TColumnTitle::setCaption(const QString &caption)
 {
+    const ShownValue<QString> shown(*this, &TColumnTitle::caption);
     // With titles shown, the caption's width takes part in the column's default width.
     if (m_caption.set(caption))
-        m_column->changed(TColumn::Change::Width);
+        m_column->changed(shown.differs() ? TColumn::Change::Width : TColumn::Change::None);
 }
 
 void TColumnTitle::restoreCaption()
 {
+    const ShownValue<QString> shown(*this, &TColumnTitle::caption);
     if (m_caption.restore())
-        m_column->changed(TColumn::Change::Width);
+        m_column->changed(shown.differs() ? TColumn::Change::Width : TColumn::Change::None);
 }
 
 QColor TColumnTitle::defaultColor() const
@@ -74,14 +105,16 @@
 
 void TColumnTitle::setColor(const QColor &color)
 {
+    const ShownValue<QColor> shown(*this, &TColumnTitle::color);
     if (m_color.set(color))
-        changed(false);
+        m_column->changed(shown.differs() ? TColumn::Change::Paint : TColumn::Change::None);
 }
 
 void TColumnTitle::restoreColor()
 {
+    const ShownValue<QColor> shown(*this, &TColumnTitle::color);
     if (m_color.restore())
-        changed(false);
+        m_column->changed(shown.differs() ? TColumn::Change::Paint : TColumn::Change::None);
 }
 
 QFont TColumnTitle::defaultFont() const
@@ -109,20 +142,33 @@
 // Font and colour are one assignment, so the default colour at this moment goes in with the font.
 void TColumnTitle::setFont(const QFont &font)
 {
+    // The colour shown stays as it is, so the font alone decides.
+    const ShownValue<QFont> shown(*this, &TColumnTitle::font);
     if (m_font.setFont(font, defaultFontColor()))
+        m_column->changed(shown.differs() ? TColumn::Change::Layout : TColumn::Change::None);
+}
+
+void TColumnTitle::setFontColor(const QColor &color)
+{
+    // The font shown stays as it is, so no layout is needed.
+    const ShownValue<QColor> shown(*this, &TColumnTitle::fontColor);
+    if (m_font.setColor(color, defaultFont()))
+        m_column->changed(shown.differs() ? TColumn::Change::Paint : TColumn::Change::None);
+}
+
+void TColumnTitle::restoreFont()
+{
+    // Either of the two may only have been fixed at its default along with the other, and that
+    // default may have changed since, so both are compared.
+    const ShownValue<QFont> shownFont(*this, &TColumnTitle::font);
+    const ShownValue<QColor> shownColor(*this, &TColumnTitle::fontColor);
+    if (!m_font.restore())
+        return;
+
+    if (shownFont.differs())
         changed(true);
-}
-
-void TColumnTitle::setFontColor(const QColor &color)
-{
-    if (m_font.setColor(color, defaultFont()))
-        changed(false);
-}
-
-void TColumnTitle::restoreFont()
-{
-    if (m_font.restore())
-        changed(true);
+    else
+        m_column->changed(shownColor.differs() ? TColumn::Change::Paint : TColumn::Change::None);
 }
 
 void TColumnTitle::assign(const TColumnTitle &other)
@@ -134,7 +180,8 @@
     changed(true);
 }
 
-// Each restore runs whatever its result, and a layout is always requested afterwards.
+// Each restore runs whatever its result, and a layout is always requested afterwards. As in assign,
+// nothing is compared here: several values may change at once, and a layout covers them all.
 void TColumnTitle::restoreDefaults()
 {
     m_alignment.restore();
